The noise, seed, level and format questions of a simulation each spell out the same dialogue by hand: log the request's value in the library, otherwise ask the operator, then handle missing input and an unreadable answer. That routine exists in four copies, so the one real difference between them, that the seed question repeats while the others stop the run, is hard to see and a change to the routine is easy to miss in one place. State the routine once, and leave each question only what is its own. Prompts, logged answers, messages and outcomes must stay exactly as they are.

The dialogue of a simulation has four questions of the same shape: `askNoise`, `askSeed`, `askLevel` and the format question for the other experiment class. Each one tests `request.library`, takes a value from the request, or a fixed `0` for the format, and passes it to `logAnswer`. Otherwise it calls `askOperator`, reports `endOfInput` when nothing comes, parses the line, and in three of the four cases reports `inputError` when the line cannot be parsed. Only the prompt, the value, the parsing and what follows an unreadable line differ.

The copies agree today, so this is not about a wrong result. The difficulty is in reading and changing them. The seed question loops on an unreadable answer while the other three stop the run, and that is a deliberate rule, yet apart from a one-line comment above `askSeed` it shows only in the shape of the control flow: a `for (;;)` that falls through to its next turn. Someone who adjusts the handling of missing input has to find four places and notice that one of them is built differently.

I want one function that holds the routine, with each question supplying three things: how its value comes from the request, how its value is read from a typed line, and what an unreadable line leads to. I call it `askQuestion` and make it a template over two callables, so that the questions can pass plain lambdas that capture the variable they fill. An ordinary function with `std::function` parameters would also work, but it needs another header and gains nothing for helpers used only inside this file.

The rule for unreadable lines becomes a small enumeration, `Unreadable`, with `kEndsRun` and `kAskAgain`. A `bool` parameter would be shorter, but a bare `true` at the call says nothing, and making this difference visible is half of the purpose. With the enumeration, `askSeed` says in its own call that it asks again.

One simplification looks tempting and is wrong. In the library the answer has a text form for the log, so I could run that text through the same parser as a typed line and need only one callable. For the noise switch and the seed that would work. For the level it would not: `listReal` keeps 7 significant digits, and a `float` can need more than that to be recovered exactly. A level passed by a library caller could then change in its last bits, and with it the simulated data.

So the request side stays a callable of its own, which sets the value directly and returns the text only for the log. For the level this keeps the present order: `level` is the cast of `request.noiseLevel`, and the logged text is `listReal(level).substr(1)`. The value used and the text shown remain separate things, as they are now.

The two message helpers, `inputError` and `endOfInput`, are always followed by `return false` at their calls. I let both return `false`, so a question can end with `return endOfInput(...)`. That shortens the shared routine, and it also serves the question for phase, modulation and seeds, whose two failure branches become one line each. Its messages and its result do not change.

That question does not go through `askQuestion`. It shows its prompt with `console.line`, adds further lines of explanation and then calls `console.readLine` itself, whereas the other four questions use `askOperator`. Bending the shared routine to accept a custom way of showing a prompt would add a parameter for a single user. Sharing the two failure messages is enough there.

Take the seed question at the console with the lines `abc` and then `42`. At present `splitAnswer` yields one item, `parseFreeInt` refuses it, the loop turns, the prompt appears again, and `42` is stored and returned as success. In the new form the reading lambda returns `false` for `abc`, `askQuestion` sees `kAskAgain` and puts the prompt again, and `42` sets the seed. A value such as 3000000000 is an integer but lies above `INT32_MAX`, so it is asked for again both before and after.

Take the level question with `abc`. At present `parseFreeReal` fails, `inputError` prints the prompt and the answer, and the function returns `false`. In the new form the lambda returns `false`, the rule is `kEndsRun`, and the same `inputError` call with the same two texts gives the same `false`. When no line can be read at all, both forms reach `endOfInput` before any parsing, and that includes the seed question, so a closed input cannot make it loop for ever.

The format question needs care with its condition. It now rejects an answer only when there is one item and that item is not an integer, so an answer without items is accepted and leaves the format at 0. The reading lambda therefore has to return true when `splitAnswer` gives something other than 1, or when `parseFreeInt` succeeds, which is the exact negation. I add a short comment, because this is the opposite of what the seed and level questions do with an empty line.

In the library the format question returns right after logging `0`. In the new form it carries on to the check on `format`, but `format` is still 0 there, so the line saying that only plain text is written does not appear and the function returns `true` as before. At the console an answer of `1` still prints that line and lets the run go on.

The answer string is declared inside the loop, so each attempt begins with an empty one, as the seed question does today. The signatures of `askNoise`, `askSeed` and `askLevel` stay as they are, so the code that calls them needs no change. The program's calls to `Simulate` and `SimulateWith` are not affected either, since everything that moves is internal to this file.

The tests of `SimulateWith` run it both with a default `RunRequest` and with a filled one, so they probably exercise both sides of the shared routine already. If I were to pin more, I would check a seed refused once and then accepted, an empty format answer, an unreadable level with its message, and a library level that has more than 7 significant digits. The last one guards against someone later merging the two callables into one.

@@ -40,72 +40,79 @@
 // A standard deviation of 0 would give the written file infinite weights.
 constexpr float kStandInDeviation = 1.0f;
 
-void inputError(Console& console, std::string_view prompt, std::string_view answer) {
+// The two messages for a question left without a usable answer. Both return false, the result
+// of the question that ends the run with them.
+bool inputError(Console& console, std::string_view prompt, std::string_view answer) {
   console.errorLine(ListLine() << "Input error: the answer \"" << answer << "\" to \"" << prompt
                                << "\" cannot be read.");
-}
-
-void endOfInput(Console& console, std::string_view prompt) {
+  return false;
+}
+
+bool endOfInput(Console& console, std::string_view prompt) {
   console.errorLine(ListLine() << "Input error: no answer to \"" << prompt << "\".");
+  return false;
+}
+
+// What an operator's answer that cannot be read leads to.
+enum class Unreadable { kEndsRun, kAskAgain };
+
+// Puts one question and takes the answer from whoever gives it. In the library that is the
+// request: `fromRequest` sets the value and returns its text for the log. (The text is not read
+// back: it may hold fewer digits than the value.) At the console it is the operator:
+// `readAnswer` sets the value from the line typed, or returns false when it cannot. False when
+// the run must stop, with the reason printed.
+template <typename FromRequest, typename ReadAnswer>
+bool askQuestion(Console& console, const RunRequest& request, std::string_view prompt, Unreadable unreadable,
+                 FromRequest fromRequest, ReadAnswer readAnswer) {
+  if (request.library) {
+    const std::string given = fromRequest();
+    logAnswer(console, prompt, given);
+    return true;
+  }
+  for (;;) {
+    std::string answer;
+    if (!askOperator(console, prompt, answer)) return endOfInput(console, prompt);
+    if (readAnswer(answer)) return true;
+    if (unreadable == Unreadable::kEndsRun) return inputError(console, prompt, answer);
+  }
 }
 
 bool askNoise(Console& console, const RunRequest& request, bool& on) {
-  if (request.library) {
+  const auto fromRequest = [&] {
     on = request.seed != 0;
-    logAnswer(console, kNoisePrompt, on ? "t" : "f");
-    return true;
-  }
-  std::string answer;
-  if (!askOperator(console, kNoisePrompt, answer)) {
-    endOfInput(console, kNoisePrompt);
-    return false;
-  }
-  if (!parseLogicalAnswer(answer, on)) {
-    inputError(console, kNoisePrompt, answer);
-    return false;
-  }
-  return true;
+    return std::string(on ? "t" : "f");
+  };
+  const auto readAnswer = [&](const std::string& answer) { return parseLogicalAnswer(answer, on); };
+  return askQuestion(console, request, kNoisePrompt, Unreadable::kEndsRun, fromRequest, readAnswer);
 }
 
 // The seed question repeats until an integer comes.
 bool askSeed(Console& console, const RunRequest& request, int32_t& seed) {
-  if (request.library) {
+  const auto fromRequest = [&] {
     seed = request.seed;
-    logAnswer(console, kSeedPrompt, std::to_string(seed));
-    return true;
-  }
-  for (;;) {
-    std::string answer;
-    if (!askOperator(console, kSeedPrompt, answer)) {
-      endOfInput(console, kSeedPrompt);
-      return false;
-    }
+    return std::to_string(seed);
+  };
+  const auto readAnswer = [&](const std::string& answer) {
     std::string item;
     int64_t value = 0;
-    if (splitAnswer(answer, &item, 1) == 1 && parseFreeInt(item, value) && value >= INT32_MIN && value <= INT32_MAX) {
-      seed = static_cast<int32_t>(value);
-      return true;
-    }
-  }
+    if (splitAnswer(answer, &item, 1) != 1 || !parseFreeInt(item, value)) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    seed = static_cast<int32_t>(value);
+    return true;
+  };
+  return askQuestion(console, request, kSeedPrompt, Unreadable::kAskAgain, fromRequest, readAnswer);
 }
 
 bool askLevel(Console& console, const RunRequest& request, float& level) {
-  if (request.library) {
+  const auto fromRequest = [&] {
     level = static_cast<float>(request.noiseLevel);
-    logAnswer(console, kLevelPrompt, listReal(level).substr(1));
-    return true;
-  }
-  std::string answer;
-  if (!askOperator(console, kLevelPrompt, answer)) {
-    endOfInput(console, kLevelPrompt);
-    return false;
-  }
-  std::string item;
-  if (splitAnswer(answer, &item, 1) != 1 || !parseFreeReal(item, level)) {
-    inputError(console, kLevelPrompt, answer);
-    return false;
-  }
-  return true;
+    return listReal(level).substr(1);
+  };
+  const auto readAnswer = [&](const std::string& answer) {
+    std::string item;
+    return splitAnswer(answer, &item, 1) == 1 && parseFreeReal(item, level);
+  };
+  return askQuestion(console, request, kLevelPrompt, Unreadable::kEndsRun, fromRequest, readAnswer);
 }
 
 // An experiment of class other has no model here; its dialogue is kept so that a console
@@ -119,37 +126,24 @@
     console.line(ListLine() << "(enter any large integer)");
     console.line("");
     std::string answer;
-    if (!console.readLine(answer)) {
-      endOfInput(console, kOtherNoisePrompt);
-      return false;
-    }
+    if (!console.readLine(answer)) return endOfInput(console, kOtherNoisePrompt);
     std::string items[4];
     float value = 0.0f;
     const int count = splitAnswer(answer, items, 4);
     for (int k = 0; k < count; ++k) {
-      if (!parseFreeReal(items[k], value)) {
-        inputError(console, kOtherNoisePrompt, answer);
-        return false;
-      }
+      if (!parseFreeReal(items[k], value)) return inputError(console, kOtherNoisePrompt, answer);
     }
   }
   if (e != 1) return true;
   noise.format = 0;
-  if (request.library) {
-    logAnswer(console, kFormatPrompt, "0");
-    return true;
-  }
-  std::string answer;
-  if (!askOperator(console, kFormatPrompt, answer)) {
-    endOfInput(console, kFormatPrompt);
-    return false;
-  }
-  std::string item;
   int64_t format = 0;
-  if (splitAnswer(answer, &item, 1) == 1 && !parseFreeInt(item, format)) {
-    inputError(console, kFormatPrompt, answer);
-    return false;
-  }
+  const auto fromRequest = [] { return std::string("0"); };
+  // An empty answer is accepted here and keeps format 0.
+  const auto readAnswer = [&](const std::string& answer) {
+    std::string item;
+    return splitAnswer(answer, &item, 1) != 1 || parseFreeInt(item, format);
+  };
+  if (!askQuestion(console, request, kFormatPrompt, Unreadable::kEndsRun, fromRequest, readAnswer)) return false;
   if (format != 0) console.line(ListLine() << "Only the plain text format is written; format 0 is used.");
   return true;
 }
